Restoring a cipher manager's stored class name copies the whole cipher registry, display names and notes included, even when the name is empty or already selected. Make restoring a valid, empty or unchanged name cheap, with the same class selected as today, because it is a single lookup.

ReadStoredCipherClassName loops over CipherClassList(), which returns a std::vector<TCipherClassEntry> by value. Each entry holds two std::string members, DisplayName and Note, so every call copies the full registry in order to compare one class name and then throws the copy away. This happens whatever Name is. An empty name, which is the stored form when nothing is selected, walks the whole copy and matches no entry. The name of the class already held in cipher_class_ goes through the same copy, only for SetCipherClass to find that nothing changes.

Both of those cases can be decided from Name and cipher_class_ alone, so I return before any lookup. For the remaining names I ask FindCipherClass first, since it returns a class pointer and probably searches the registry in place, which still has to be checked. It cannot simply replace the loop, because it ignores case and also accepts display names, whereas a stored name must match exactly. I therefore accept its answer only when c->Name == Name. If that check fails, I fall back to the exact scan of CipherClassList(), because a looser match on one class could hide an exact match on another. I decide against keeping a static copy of the list: RegisterCipherClass can add classes later, and a saved copy would then go stale.

Take "TCipher_RC2" with another class selected. At present the registry is copied and the loop selects the class. With the change, FindCipherClass should return that class, its Name matches exactly, and SetCipherClass receives it without a copy. Take "TCipher_rc2" instead: the loop finds no equal name and leaves the selection alone. With the change, any case-insensitive hit fails the exact comparison, the scan finds nothing, and the selection still stays as it is. Such unknown names remain as expensive as before, plus one extra lookup, which I accept because they should be rare in saved data.

The early return for the current name leaves the cipher object and its key in place, as SetCipherClass already does for an unchanged class. It assumes that two class descriptors never share a name, which should hold because the names come from the class identifiers. Tests should pin down that an exact name selects its class, that a name with the wrong case, a bare display name and an empty name change nothing, and that restoring the current name keeps the object returned by GetCipher.

@@ -7,6 +7,21 @@
 #include "crypto/TCipherManager.h"
 
 #include "crypto/THashManager.h"
+
+namespace {
+
+// The registered class whose name is exactly Name, or null. FindCipherClass ignores case and also
+// takes display names, so its answer counts only when the class name is equal; otherwise a copy of
+// the registry is searched.
+TCipherClass FindCipherClassByExactName(const std::string& Name) {
+  TCipherClass c = FindCipherClass(Name);
+  if (c && c->Name == Name) return c;
+  for (const TCipherClassEntry& e : CipherClassList())
+    if (e.Class->Name == Name) return e.Class;
+  return nullptr;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TCipherManager, TComponent)
 
@@ -87,9 +102,7 @@
 }
 
 void TCipherManager::ReadStoredCipherClassName(const std::string& Name) {
-  for (const TCipherClassEntry& e : CipherClassList())
-    if (e.Class->Name == Name) {
-      SetCipherClass(e.Class);
-      return;
-    }
+  // An empty name selects nothing, and the name of the current class changes nothing.
+  if (Name.empty() || (cipher_class_ && cipher_class_->Name == Name)) return;
+  if (TCipherClass c = FindCipherClassByExactName(Name)) SetCipherClass(c);
 }
